Several browsing tests glue values from different controls into one text and compare that. The text and title of a message box are joined without a separator, so words that slip from one to the other go unnoticed. A failure shows one long string and does not name the control that is wrong. The path box is also left out of most drive and folder checks, so it could lag behind the folder list. Please have the tests compare these values separately or under their names, and check the path box after each drive and folder move.

The helper `where()` returns the drive, a `'|'` and the folder as one `QString`, and the drive tests compare it with an equally joined expectation. Most of the other checks I want to change follow the same habit. They add up `selectedPath`, a label's text and `fileName()`, or `pathBox` and `savePath()`, and compare the sum. The form is compact, but it throws away the information that matters when a check fails.

The clearest defect is the message box check, which compares `dialogs_->last().text + dialogs_->last().title` with a single literal. No separator stands between the two parts. Suppose the program put ドライブ at the end of the text and only 情報 in the title. The present line would still build デバイスの準備ができていませんドライブ情報 and pass, although the person would see a wrong box. The check for bad files has the same hole with ファイルが空ですエラー.

The second gap is coverage. In the test that moves between drives, the path box is read only once, after the return to `b`. In every other step `where()` looks at the drive list and the folder list alone. If choosing `b` for the first time left the path box at `a + "/photos"`, the present comparison would be `b|b` against `b|b`, and it would pass.

I therefore make `where()` return a small struct, `Place`, with the fields `drive`, `folder` and `pathBox`. In the same example the value is `b`, `b`, `a + "/photos"` while the expected value is `b`, `b`, `b`, so the comparison fails. The failure message prints each field after its name, and the lagging path box is obvious at once.

I considered keeping the joined strings and only adding a separator where one is missing. That would close the hole in the message boxes, but a failure would still print two long temporary paths in a row and leave the reader to count bars. Splitting everything into single `EXPECT_EQ` calls is the other obvious choice, and I use it where a group of values occurs once. For groups that recur, a struct keeps each step of a test on one line.

Three groups recur: the place just described, the two texts of a box, and the three paths the main window and the model hold. The last group is the path box, the selected path and the path a save proposes, and `expectShown` already compares these as a `QStringList`. That list keeps the values apart but does not say which position is which, so I replace it with a struct as well. Each struct has a defaulted `operator==` and its own `PrintTo`, because GoogleTest would otherwise print the objects as raw bytes. The printers go through `testing::PrintToString`, so the `QString` printer the test support already provides is used for the fields.

One detail of the macros matters here. A braced initializer with commas inside `EXPECT_EQ` is split by the preprocessor, so an expected value written in place needs parentheses around it. For places I avoid this with a helper, `showing(drive, folder)`, which also states the rule under test: the path box shows the folder that is open. The steps then read as a drive and a folder, as they do today.

With that helper it costs little to check the states in between. The drive test gains a check of the starting place, one after `b + "/music/albums"` is opened, and one after the return to the first drive. They follow from what the test already relies on, since the present checks expect `a + "/photos"` after the refused drive and `b + "/music/albums"` after the later return. A failure now points at the step that went wrong instead of a later one.

In the test of the folder list I compare the folder and the path box separately and do not use `where()` until the end. That test opens a folder on `b` while the fixture has chosen drive `a`, and nothing there says whether the drive list should follow. I do not want to pin behaviour that the test never claimed. The path box, however, must stay put on a single click, follow both double clicks, and stay put when `setPath` throws for a missing folder.

The last step of that test expects the root after a drive fails, today written as `"/|/"`. I compare it as a place too, so the path box must show `"/"`. The folder list only gets there through a change of its path, and each such change is announced to the main window. The path box should therefore follow here as it does everywhere else.

When the drive list is opened, the present check mixes the first entry with the place. I separate them and also expect `listIndex()` to be 2. The table is set to the new volume, then `b`, then `a`, and the selected drive is still `a`, so its row must be the third. That pins what the comment about the selected drive moving down already says.

For the filters, the joined empty texts do work as a check, because a sum is empty only when each part is. What they lack is the name of the part that was kept, so I split them. The check that the typed path and the proposed save path survive comes after the loop at present. I move it into the loop as part of the three paths, so it runs after each filter, including the last, and a failure carries the filter's index. After a folder change I additionally expect `fileName()` to be empty, which the file list promises for any change of path.

`expectShown` also compares a `QSizeF`, for which the test support has no printer, so a failure probably shows its bytes. I compare `pictureWidth` and `pictureHeight` as `Twips` instead, which can be streamed. For a 640 x 480 picture the expected values are 9660 and 7260 twips, the same numbers as (640 + 4) * 15 and (480 + 4) * 15 give today. The start-up picture is compared with `EXPECT_EQ` when a fallback is expected, so a mismatch reports the size and format of both pictures.

The remaining joined checks are the date with the size, the row's name with the selected path after a click with another button, and the folder's bytes with the file count in the last test. These are not ambiguous in practice, but they become two checks each for the sake of a readable failure. No existing condition is weakened: each part that is compared today is still compared with the same value. The one thing I take from reading the Japanese and not from the present checks is where the text ends and the title begins, and デバイスの準備ができていません with ドライブ情報, and ファイルが空です with エラー, are the only natural divisions.

@@ -17,6 +17,55 @@
 #include "runtime/texts.h"
 
 namespace {
+
+// The values that belong together are compared field by field and printed with their names, so a failure says which
+// control is wrong.
+
+// Where browsing stands: the drive and the folder chosen, and the path the main window shows.
+struct Place {
+    QString drive;
+    QString folder;
+    QString pathBox;
+    bool operator==(const Place&) const = default;
+};
+
+void PrintTo(const Place& place, std::ostream* out)
+{
+    *out << "drive " << testing::PrintToString(place.drive) << ", folder " << testing::PrintToString(place.folder)
+         << ", path box " << testing::PrintToString(place.pathBox);
+}
+
+// The paths that follow a selection: the one shown, the file selected and the one a save proposes.
+struct Paths {
+    QString pathBox;
+    QString selected;
+    QString save;
+    bool operator==(const Paths&) const = default;
+};
+
+void PrintTo(const Paths& paths, std::ostream* out)
+{
+    *out << "path box " << testing::PrintToString(paths.pathBox) << ", selected " << testing::PrintToString(paths.selected)
+         << ", save " << testing::PrintToString(paths.save);
+}
+
+// What a box says; words that move from the text to the title are noticed.
+struct BoxTexts {
+    QString text;
+    QString title;
+    bool operator==(const BoxTexts&) const = default;
+};
+
+void PrintTo(const BoxTexts& box, std::ostream* out)
+{
+    *out << "text " << testing::PrintToString(box.text) << ", title " << testing::PrintToString(box.title);
+}
+
+BoxTexts lastBox(const ScriptedDialogs& dialogs)
+{
+    const ScriptedDialogs::Box& box = dialogs.last();
+    return {box.text, box.title};
+}
 
 // Drives a, a drive not ready and b, the program started in a/photos.
 class DriveTest : public FormTest {
@@ -30,7 +79,9 @@
         drives().refresh();
         drives().setDrive(folders().path());
     }
-    static QString where() { return drives().drive() + '|' + folders().path(); }
+    static Place where() { return {drives().drive(), folders().path(), mainWindow().pathBox->text()}; }
+    // The folder open on the drive, and the path box following it.
+    static Place showing(const QString& drive, const QString& folder) { return {drive, folder, folder}; }
     const QString a = programFolder() + "/a", b = programFolder() + "/b";
     FakeDrives table_{{a, programFolder() + "/no-medium", b}};
     static DriveListBox& drives() { return *mainWindow().driveList; }
@@ -39,20 +90,28 @@
 
 TEST_F(DriveTest, EachDriveRemembersItsFolderAndOneNotReadyIsReportedAndLeft)
 {
+    const Place photos = showing(a, a + "/photos"), albums = showing(b, b + "/music/albums");
+    EXPECT_EQ(where(), photos) << "not the place the test starts from";
+
     drives().setListIndex(2);
-    EXPECT_EQ(where(), b + '|' + b); // never visited: its root
+    EXPECT_EQ(where(), showing(b, b)) << "a drive never visited opens at its root";
     folders().setPath(b + "/music/albums");
+    EXPECT_EQ(where(), albums);
     drives().setListIndex(0);
+    EXPECT_EQ(where(), photos) << "the first drive forgot its folder";
+
     dialogs_->answerMessage();
     drives().setListIndex(1);
-    EXPECT_EQ(dialogs_->last().text + dialogs_->last().title, "デバイスの準備ができていませんドライブ情報");
-    EXPECT_EQ(where(), a + '|' + a + "/photos");
+    EXPECT_EQ(lastBox(*dialogs_), (BoxTexts{"デバイスの準備ができていません", "ドライブ情報"}));
+    EXPECT_EQ(where(), photos) << "the drive not ready was not left";
+
     drives().setListIndex(2);
-    EXPECT_EQ(where() + '|' + mainWindow().pathBox->text(), b + '|' + b + "/music/albums|" + b + "/music/albums");
+    EXPECT_EQ(where(), albums) << "the other drive forgot its folder";
+
     drives().setListIndex(0);
     ASSERT_TRUE(QDir(b + "/music").removeRecursively());
     drives().setListIndex(2);
-    EXPECT_EQ(where(), b + '|' + b) << "not the deleted folder's nearest ancestor";
+    EXPECT_EQ(where(), showing(b, b)) << "not the deleted folder's nearest ancestor";
 }
 
 // A volume mounted after the start appears when the list is opened; the selection stays.
@@ -61,7 +120,9 @@
     table_.setDrives({programFolder() + "/usb", b, a}); // the selected drive moves down
     drives().showPopup();
     drives().hidePopup();
-    EXPECT_EQ(drives().entry(0) + '|' + where(), programFolder() + "/usb|" + a + '|' + a + "/photos");
+    EXPECT_EQ(drives().entry(0), programFolder() + "/usb") << "the new volume is not listed";
+    EXPECT_EQ(drives().listIndex(), 2) << "the selection did not move down with its drive";
+    EXPECT_EQ(where(), showing(a, a + "/photos"));
 }
 
 TEST_F(DriveTest, FoldersOpenByDoubleClickAndAMissingOneRaises)
@@ -71,19 +132,27 @@
     EXPECT_EQ(folders().currentItem(), entry("music")) << "the open folder is the current row";
     folders().setCurrentItem(entry("albums"));
     EXPECT_EQ(folders().path(), b + "/music") << "a single click only selects";
+    EXPECT_EQ(mainWindow().pathBox->text(), b + "/music") << "a single click changed the path shown";
+
     emit folders().itemDoubleClicked(entry("albums"));
+    EXPECT_EQ(folders().path(), b + "/music/albums");
     EXPECT_EQ(mainWindow().pathBox->text(), b + "/music/albums");
+
     emit folders().itemDoubleClicked(entry("music")); // ancestors stay listed above
     EXPECT_EQ(folders().path(), b + "/music");
+    EXPECT_EQ(mainWindow().pathBox->text(), b + "/music");
+
     EXPECT_THROW(folders().setPath(programFolder() + "/gone"), RunTimeError);
     EXPECT_EQ(folders().path(), b + "/music") << "a missing folder moved the list";
+    EXPECT_EQ(mainWindow().pathBox->text(), b + "/music") << "a missing folder changed the path shown";
+
     // A drive failing when chosen sends the list to the root.
     table_.setDrives({"/", a, b});
     drives().refresh();
     ASSERT_TRUE(QDir(b).removeRecursively());
     dialogs_->answerMessage();
     drives().setListIndex(2);
-    EXPECT_EQ(where(), "/|/");
+    EXPECT_EQ(where(), showing("/", "/"));
 }
 
 QByteArray jpeg(int width, int height) { return encodedAs(testPicture(width, height), "JPEG"); }
@@ -91,14 +160,16 @@
 class BrowseTest : public FormTest {
 protected:
     BrowseTest() { startProgram(); }
+    static Paths paths() { return {mainWindow().pathBox->text(), mainWindow().selectedPath, model().savePath()}; }
     // The picture shown, or with fallback the start-up picture after the box, and the paths either way.
     void expectShown(const QString& name, QSize pixels, bool fallback = false)
     {
-        EXPECT_EQ(QStringList({mainWindow().pathBox->text(), mainWindow().selectedPath, model().savePath()}),
-                  QStringList({at(name), at(name), fallback ? programFolder() : at(name)}));
-        EXPECT_TRUE(!fallback || imageWindow().pictureView->picture() == builtin::noFilePicture()) << "not the start-up picture";
+        EXPECT_EQ(paths(), (Paths{at(name), at(name), fallback ? programFolder() : at(name)}));
+        if (fallback)
+            EXPECT_EQ(imageWindow().pictureView->picture(), builtin::noFilePicture()) << "not the start-up picture";
         // Two pixels of border on each side, at 15 twips a pixel.
-        EXPECT_EQ(QSizeF(imageWindow().pictureWidth.value(), imageWindow().pictureHeight.value()), QSizeF(pixels + QSize(4, 4)) * 15);
+        EXPECT_EQ(imageWindow().pictureWidth, Twips(float(pixels.width() + 4) * 15));
+        EXPECT_EQ(imageWindow().pictureHeight, Twips(float(pixels.height() + 4) * 15));
         EXPECT_TRUE(imageWindow().isVisible()) << "the image window is hidden";
     }
     static QStringList listed()
@@ -120,8 +191,10 @@
     mainWindow().folderList->setPath(pictures());
     const QStringList all{"a.jpg", "B.JPG", "c.jpeg", "d.bmp", "e.gif", "F.GIF", "g.kir"};
     EXPECT_EQ(listed(), all) << "not every kind, or not in order whatever the case";
-    EXPECT_EQ(files().path() + '|' + mainWindow().pathBox->text() + '|' + model().savePath() + '|' + mainWindow().selectedPath
-                  + mainWindow().sizeValue->text(), pictures() + '|' + pictures() + '|' + pictures() + '|');
+    EXPECT_EQ(files().path(), pictures());
+    EXPECT_EQ(paths(), (Paths{pictures(), "", pictures()}));
+    EXPECT_EQ(files().fileName(), "") << "a row is selected in a folder just opened";
+    EXPECT_EQ(mainWindow().sizeValue->text(), "") << "the size shown before was kept";
     dialogs_->answerMessage(); // the selected file holds no picture
     files().setListIndex(0);
     waitForPicture();
@@ -133,9 +206,11 @@
         mainWindow().dateValue->setText("x");
         mainWindow().filterButtons[index]->click();
         EXPECT_EQ(listed(), names) << "filter " << index;
-        EXPECT_EQ(mainWindow().selectedPath + mainWindow().dateValue->text() + files().fileName(), "") << "the selection was kept";
-    }
-    EXPECT_EQ(mainWindow().pathBox->text() + '|' + model().savePath(), "typed by hand|" + currentPicturePath);
+        // The selection is forgotten; the path typed and the one a save proposes stay.
+        EXPECT_EQ(paths(), (Paths{"typed by hand", "", currentPicturePath})) << "filter " << index;
+        EXPECT_EQ(files().fileName(), "") << "filter " << index << " kept the row selected";
+        EXPECT_EQ(mainWindow().dateValue->text(), "") << "filter " << index << " kept the date";
+    }
     mainWindow().folderList->setPath("/");
     EXPECT_EQ(model().savePath(), "/") << "a root lost its own separator";
 }
@@ -146,7 +221,8 @@
     sized.append(QByteArray(123456 - sized.size(), '\0')); // bytes after the picture are ignored
     click("photo.jpg", sized);
     expectShown("photo.jpg", QSize(640, 480));
-    EXPECT_EQ(mainWindow().dateValue->text() + '|' + mainWindow().sizeValue->text(), dateText(FileDateTime(at("photo.jpg"))) + "|123.456");
+    EXPECT_EQ(mainWindow().dateValue->text(), dateText(FileDateTime(at("photo.jpg"))));
+    EXPECT_EQ(mainWindow().sizeValue->text(), "123.456") << "not the size of the whole file";
     click("bitmap.jpg", encodedAs(testPicture(480, 641), "BMP")); // decided by content
     expectShown("bitmap.jpg", QSize(480, 641));
     ASSERT_TRUE(QDir(pictures()).mkdir("x.jpg")); // a folder is never listed as a file
@@ -171,7 +247,8 @@
         QTest::mouseClick(files().viewport(), button, {}, second);
         QTest::mouseDClick(files().viewport(), button, {}, second);
     }
-    EXPECT_EQ(files().fileName() + '|' + mainWindow().selectedPath, "|") << "selected by another button";
+    EXPECT_EQ(files().fileName(), "") << "a row was selected by another button";
+    EXPECT_EQ(mainWindow().selectedPath, "") << "a file was chosen by another button";
     QApplication::setActiveWindow(&mainWindow());
     files().setFocus(); // the focus frame on the first row, which is not selected
     for (const auto& [key, name] : {std::pair(Qt::Key_Down, "a.jpg"), std::pair(Qt::Key_Down, "b.jpg"), std::pair(Qt::Key_Up, "a.jpg")}) {
@@ -225,7 +302,7 @@
         dialogs_->answerMessage();
         click(name, bytes);
         expectShown(name, QSize(50, 50), true);
-        EXPECT_EQ(dialogs_->last().text + dialogs_->last().title, "ファイルが空ですエラー");
+        EXPECT_EQ(lastBox(*dialogs_), (BoxTexts{"ファイルが空です", "エラー"}));
         EXPECT_EQ(mainWindow().sizeValue->text(), sizeText(bytes.value_or(huge).size()));
     }
 }
@@ -241,7 +318,8 @@
     const QString listed = mainWindow().fileList->path();
     const int files = mainWindow().fileList->listCount();
     ASSERT_EQ(::chdir(previous.constData()), 0);
-    EXPECT_EQ(native_names::encode(listed) + QByteArray::number(files), folder + '1');
+    EXPECT_EQ(native_names::encode(listed), folder) << "the folder's name lost its bytes";
+    EXPECT_EQ(files, 1) << "the folder's one picture is not listed";
 }
 
 } // namespace
